Saved PNG pictures are larger than they need to be when a drawing repeats itself from row to row. Vertical lines, hatching and frames come out as identical rows, yet each one is stored in full again, because every row is written unfiltered and the compressor only finds runs inside a row. Make such rows cost next to nothing in the file. Blank rows must not start to cost more. The result stays an ordinary indexed, four-bit, non-interlaced PNG with the same pixels and palette. The bytes of the file may differ from today's.

The writer fixes two things before the first row goes out. It sets the filter to `PNG_FILTER_NONE`, so each row reaches the compressor exactly as packed, and it sets the strategy to `Z_RLE` at `Z_BEST_SPEED`. With `Z_RLE`, zlib only looks for matches at a distance of one byte, which means it finds repetitions of the byte just before and nothing else. That suits horizontal runs of one index, but a row identical to the one above it gains nothing from being identical.

Drawings contain many such rows. A frame, a column of hatching or a table grid has the same row repeated over its whole height, and every colour change along that row is paid for again each time. The present comment says palette rows compress best unfiltered, and that holds when a row is compared only with itself. It does not hold for a row that repeats its neighbour.

Take an eight-pixel-wide area whose row packs to the bytes 11 F1 44 11 in hexadecimal, with the same row above it. Today the compressor receives 00 11 F1 44 11, where the leading 00 is the filter byte, and there is no run in it at all. Under the Up filter the same row becomes 02 00 00 00 00: a filter byte followed by one run. At the full width of 640 pixels that run is 320 zero bytes, however busy the row is.

One alternative is to leave `Z_RLE` and let zlib search its whole window. That would find repeated rows too, but it gives up the cheap matching the present settings were chosen for. Another is to hand libpng several filters and let it choose for each row. Its choice rests on the sum of the byte values, which is a poor guide for palette indexes: index 15 is not a more expensive colour than index 1. What matters to this compressor is how often the byte changes along the row, so I count exactly that.

The count starts from the filter byte itself, because that byte is part of the stream and can belong to a run. This matters for blank rows. A row of index 0 written unfiltered is a zero filter byte followed by zeros, so it has no changes and the run carries on from one row into the next. Under Up it would begin with 02 and break that run. Counting gives 0 changes for None and 1 for Up, so None stays. A blank row of index 15 under an identical row gives 1 change for each filter, and None stays there too.

I do not want Up to win on a narrow margin. The count is only an estimate: very short runs are not matched at all, and subtracting one row from another can produce more distinct byte values, which makes the Huffman codes longer. So Up is taken only when it leaves fewer than half the changes. The repeated example row has 4 changes unfiltered and 1 under Up, and twice 1 is less than 4, so it gets Up. If the row were 11 11 44 11 under the same 11 F1 44 11, both filters would give 3 changes and the row would stay unfiltered. Noisy rows, where neither filter finds runs, will almost always stay as they are today for the same reason.

There is a trap in libpng's handling of filters. It allocates its own copy of the previous row when the first row is written, and only if a filter that needs that copy has been requested by then. If I set plain None for the first row, every later request for Up would be refused with a warning, and this program drops those warnings. So I request None and Up together before the first row, and narrow the choice to one filter only from the second row on.

The first row is therefore written with both filters allowed. There is no row above it, and PNG defines the missing row as zeros, so both filters give the same data and libpng's own choice is harmless. A picture one row high never reaches the narrowing call, so nothing asks for Up in a case where libpng has no previous row to work from.

Counting needs the previous packed row. I keep two buffers and swap the spans after each row, which avoids a copy. `PngPackRow` needs room for `(width + 1) / 2` bytes, while the buffers are sized for the widest picture, so the comparison has to stop at `(width + 1) / 2`. Anything after that is not part of the row and must not influence the choice. The buffer being packed into already holds an older row's bytes today, so swapping asks nothing new of the packing function.

The error handling keeps its shape. Everything I add between the `setjmp` and a possible `longjmp` is a span, an integer or a plain struct, so nothing there needs a destructor. The second buffer lives in `PngSavePlanes` beside the first. The extra work is one pass over at most 320 bytes per row. I have not measured it, so the comment should no longer quote a save time or a comparison with the default level; it should explain the choice of filter instead.

For callers, the outcome values and the decoded picture stay the same. Filters are a standard part of PNG and any conforming reader undoes them, so the load path needs no change. What does change is the exact byte sequence and usually the size of the file. A test that compares a saved file with stored bytes would notice, and whether one exists still has to be checked.

Useful tests would save a picture of vertical stripes into a `MemorySink`, check that it loads back pixel for pixel, and check that doubling its height adds only a little to the file. Round trips for a one-row area, an odd width and a wholly blank picture would cover the edges, together with a picture that mixes repeated and differing rows so that the filter switches back and forth.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "picture_png/libpng_structs.h"
 #include "picture_png/png_planes.h"
@@ -47,7 +48,10 @@
   BlockSink* sink;
   const pcx::PcxConstPlanes* planes;
   pcx::PcxArea area;
+  // Two buffers of row_bytes each: the row being written and the one above
+  // it. They change places after every row.
   std::uint8_t* row;
+  std::uint8_t* above;
   std::size_t row_bytes;
 };
 
@@ -58,6 +62,38 @@
 
 void Flush(png_structp) {}
 
+// How often the byte changes along a row as the compressor gets it, from
+// the filter byte through the filtered bytes, under each of two filters.
+// Z_RLE matches only runs of one byte, so each change costs about the same
+// and the bytes between changes are nearly free.
+struct RowChanges {
+  std::size_t none = 0;
+  std::size_t up = 0;
+};
+
+RowChanges CountChanges(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+  RowChanges changes;
+  std::uint8_t last_none = PNG_FILTER_VALUE_NONE;
+  std::uint8_t last_up = PNG_FILTER_VALUE_UP;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto up = static_cast<std::uint8_t>(row[i] - above[i]);
+    if (row[i] != last_none) ++changes.none;
+    if (up != last_up) ++changes.up;
+    last_none = row[i];
+    last_up = up;
+  }
+  return changes;
+}
+
+// The filter for a row below another. Up turns a repeated row into one run
+// of zeros; it is taken only when it leaves fewer than half the changes, as
+// the count is an estimate. Blank rows stay unfiltered: those of index 0
+// are then one run with their filter bytes.
+int RowFilter(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+  const RowChanges changes = CountChanges(row, above);
+  return 2 * changes.up < changes.none ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
 // The whole file between a setjmp and libpng's longjmp: nothing here needs
 // a destructor.
 bool WriteFile(const PngWriteStruct& png, WriteTarget& target, const png_color* colours) {
@@ -65,21 +101,32 @@
   png_set_write_fn(png.png(), &target, WriteBytes, Flush);
   const auto width = static_cast<png_uint_32>(target.area.x2 - target.area.x1 + 1);
   const auto height = static_cast<png_uint_32>(target.area.y2 - target.area.y1 + 1);
+  // The bytes of a buffer that belong to the row, two pixels in each.
+  const std::size_t line_bytes = (static_cast<std::size_t>(width) + 1) / 2;
   png_set_IHDR(png.png(), png.info(), width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png.png(), png.info(), colours, 16);
-  // Palette rows compress best unfiltered, and runs of one index are what a
-  // drawing is made of: run-length matching at the fastest level keeps a
-  // whole picture's save to about a millisecond, its file smaller than the
-  // default level's.
-  png_set_filter(png.png(), PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // Runs of one index and repeated rows are what a drawing is made of:
+  // run-length matching at the fastest level takes the runs, and the Up
+  // filter makes runs of the repeated rows (see RowFilter). Both filters are
+  // named here because libpng keeps the row above only when Up has been
+  // asked for before the first row.
+  png_set_filter(png.png(), PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   png_set_compression_level(png.png(), Z_BEST_SPEED);
   png_set_compression_strategy(png.png(), Z_RLE);
   png_write_info(png.png(), png.info());
-  const std::span<std::uint8_t> row(target.row, target.row_bytes);
+  std::span<std::uint8_t> row(target.row, target.row_bytes);
+  std::span<std::uint8_t> above(target.above, target.row_bytes);
   for (int y = target.area.y1; y <= target.area.y2; ++y) {
     PngPackRow(*target.planes, target.area, y, row);
-    png_write_row(png.png(), target.row);
+    // The first row has only zeros above it, where both filters give the
+    // same bytes: libpng may take either.
+    if (y != target.area.y1) {
+      png_set_filter(png.png(), PNG_FILTER_TYPE_BASE,
+                     RowFilter(row.first(line_bytes), above.first(line_bytes)));
+    }
+    png_write_row(png.png(), row.data());
+    std::swap(row, above);
   }
   png_write_end(png.png(), nullptr);
   return target.sink->Flush();
@@ -94,8 +141,9 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = png_color{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
   std::array<std::uint8_t, pcx::kPcxMaxWidth / 2> row{};
+  std::array<std::uint8_t, pcx::kPcxMaxWidth / 2> above{};
   const auto block = std::make_unique<BlockSink>(sink);
-  WriteTarget target{block.get(), &planes, area, row.data(), row.size()};
+  WriteTarget target{block.get(), &planes, area, row.data(), above.data(), row.size()};
   const PngWriteStruct png;
   if (!png.Ok() || !WriteFile(png, target, colours.data())) return pcx::PcxOutcome::kWriteError;
   return pcx::PcxOutcome::kOk;
